When no target norm is given and no input video stream's rate names one, the fallback norm is used even if the picture size gives the answer. A 720x576 recording at 50 frames per second then becomes an NTSC disc under the "target" option. Inputs with a standard 576-line or 480-line size should count as PAL or NTSC before the fallback applies. A rate that names a norm must still win, and 640x480 must stay undecided.

NormOfInputs judges a video stream only by rates: the decoder's clock, the inverted time base, and then the average rate or r_frame_rate. When none of these names a norm for any stream, it returns std::nullopt and the caller takes its fallback. For the "target" option without a prefix that fallback is NTSC. A deinterlaced PAL recording therefore gets the wrong norm, because 50 frames per second is probably not among the rates NormOfRate recognises. Yet its 720x576 picture is a PAL size, and the stream's codecpar already holds it.

I could teach NormOfRate about 50 and 59.94 instead, but that would only help those two rates. A 720x576 capture at 15 frames per second with a millisecond time base would still end at the fallback. It would also change the order of evidence, since a decoder clock of 50 would then decide before the time base and the average rate are considered. The size is independent evidence, so I use it only after every rate of every input has failed. NormOfInputs remembers the first standard size it meets and returns it where it returns std::nullopt today. Any input set that gets a norm from a rate now keeps that norm, even when a later stream supplies the rate.

The size test has to be strict, because many sizes say nothing about a norm. I accept the widths 720, 704, 480 and 352, with 576 lines for PAL and 480 lines for NTSC. 640x480 is ordinary computer and webcam video, so it must not count as NTSC. 1024x576 is common for web video at any rate, so its width is left out. The half-height sizes 352x288 and 352x240 are also widespread outside television, so they still lead to the fallback. Cover pictures should not matter here: the loop probably skips them before it looks at any rate, and the size check sits after the rate checks.

Take one input with a 720x576 stream, a time base of 1/50 and an average rate of 50/1. Today the rate checks probably all fail, NormOfInputs returns std::nullopt, and "dvd" is prepared as NTSC. With the size considered, it returns TNorm::Pal. A 640x480 stream at 15 frames per second with a time base of 1/15 gives std::nullopt both before and after. Callers of ApplyTarget with another fallback see a difference too: a 720x480 input at 30 frames per second now gives NTSC even when FallbackNorm asks for PAL.

A test should pin down the 720x576 case at 50 frames per second and its 720x480 counterpart with a PAL fallback. It should also check that 640x480 still takes the fallback. The order matters most: with a 720x576 input at 50 frames per second followed by a 29.97 input, the rate must still decide for NTSC. The comment above NormOfInputs describes the order of evidence, so it has to mention the size as the last resort.

@@ -26,12 +26,27 @@
   return std::nullopt;
 }
 
+// The norm whose full picture size this is: a width of the disc and tape standards with 576
+// lines (PAL) or 480 lines (NTSC). Sizes that computer video uses as well (640x480, and those
+// of 288 or 240 lines) name none.
+std::optional<TNorm> NormOfSize(int width, int height) {
+  for (const int standardWidth : {720, 704, 480, 352})
+    if (width == standardWidth) {
+      if (height == 576) return TNorm::Pal;
+      if (height == 480) return TNorm::Ntsc;
+    }
+  return std::nullopt;
+}
+
 // The norm of the first video stream of the inputs whose tick names one: the tick is the
 // frame period the stream was made for (an AVI of 15 pictures a second whose MPEG-4 stream
 // counts in 1/25 s was made for PAL). The decoder's clock, read from the stream itself,
 // comes first; then the container's time base; a stream whose ticks name no norm is judged
 // by its average rate, or by the demuxer's real base rate when the average is unknown.
+// When no stream's rate names a norm, the first picture size that does decides (a PAL
+// recording deinterlaced to 50 pictures a second is still 720x576).
 std::optional<TNorm> NormOfInputs(const TJobPlan* plan) {
+  std::optional<TNorm> normOfSize;
   for (int i = 0; plan && i < plan->NbInputFiles; ++i) {
     const AVFormatContext* input = plan->InputFiles[i].get();
     for (unsigned j = 0; j < input->nb_streams; ++j) {
@@ -44,9 +59,12 @@
                                   ? stream->avg_frame_rate
                                   : stream->r_frame_rate;
       if (const auto norm = NormOfRate(rate)) return norm;
+      // Only kept for now: the rate of a later stream still comes before any size.
+      if (!normOfSize)
+        normOfSize = NormOfSize(stream->codecpar->width, stream->codecpar->height);
     }
   }
-  return std::nullopt;
+  return normOfSize;
 }
 
 // The norm asked for; "auto" (or any other word) deduces it, setting assumed.
